The enroller tests can only use a delegate that takes both optional reports, failure and cancellation, or neither. A delegate that takes one without the other is never tried, and the tests never cancel the confirmation alert with a delegate that declines the cancellation. If the enroller mixed up the two answers, or sent a declined cancellation as a failure, no test would notice. Please cover delegates that take only failures, only cancellations, and neither, each against a cancelled confirmation and an enrolment that fails. Existing cases should keep checking what they check today.

EnrollRecorder keeps a single bool, m_optionals, and both respondsToEnrollerDidFail and respondsToEnrollerDidCancel return it. A recorder therefore says yes to both questions or no to both. EDCourseEnrollerDelegate, however, declares them as two separate methods, and the enroller asks them once, when the delegate is set. A delegate that wants to hear of failures but not of cancellations is legitimate, and the test recorder has no way to be one.

The gap matters because a single flag hides the likeliest mistakes. Suppose the enroller consulted the failure answer when it was about to report a cancellation. With both answers always equal, the result would be the same as with correct code. Only a recorder whose two answers differ can tell these apart, so the first step is to give it two flags, takesFailure and takesCancel. Both default to true, so a recorder made without arguments behaves as it does now.

The second obstacle is tap. After the touch it always runs until recorder->outcomes() is above zero, and it wraps that in EXPECT_TRUE. When the delegate declines the cancellation, the total stays at 0, so the helper would wait until runUntil gives up and then fail the test, although the enroller did the right thing. I give tap a second parameter, reported, which defaults to true. When it is false, only the wait for an outcome is skipped. The touch, the one-second advance that lets the alert go, waitForOtherThreads and processEvents still happen, so an unwanted report still has a chance to arrive before the counters are read.

I considered letting tap find out for itself, by asking the recorder whether it takes cancellations. But tap also presses the Audit button, and the outcome there is a success or a failure, so the helper would have to guess which flag applies. The calling test knows what it expects, and an explicit argument keeps that expectation next to the checks. Dropping the wait for everyone would be worse, because the confirmed enrolment probably needs it to let its request come back.

Take the delegate that accepts only failures and a tap on button 0, Cancel. Today the nearest recorder is EnrollRecorder(false), which also refuses failures, and tap(0) would fail in its wait with outcomes() at 0. With the two flags it is EnrollRecorder(true, false), and tap(0, false) returns without waiting for an outcome. The test then expects cancelled to be 0 and the sum of enrolled and failed to be 0 as well. That second check is the one that catches a declined cancellation turning into a failure. For EnrollRecorder(false, true) the call is tap(0, true), and cancelled must be 1.

The failure half uses an enroller with neither code nor URL, which fails at once, as the existing test for a delegate without optional methods already relies on. I call setDelegate and start on it directly, because the start helper expects an outcome or an alert and a declined failure produces neither. Where the delegate does take the failure, the test runs until it arrives instead of assuming that the report is synchronous. It then expects failed to be 1 or 0 according to the flag, with enrolled and cancelled at 0. Each half gets a fresh recorder, so a report from the cancelled audit cannot be counted in the failure half.

The existing test that passes a single false needs attention. With two parameters, EnrollRecorder(false) would still compile, but it would decline failures while accepting cancellations, which is no longer what the test's name says. It has to pass false for both flags. The comment above the constructor also has to change, since one argument no longer decides both answers.

The table has three rows: failures only, cancellations only, and neither. The row that takes both would add little, because a default recorder already has that form. The neither row earns its place through the cancelled alert, since the existing test with such a delegate only makes the enroller fail. SCOPED_TRACE names the row, so a broken combination can be identified from the test output.

@@ -30,9 +30,10 @@
 // Records what the enroller reports, from whichever thread it comes.
 class EnrollRecorder : public EDCourseEnrollerDelegate {
 public:
-  // With false, both respondsTo methods answer no, which makes a delegate that takes only the
-  // success call.
-  explicit EnrollRecorder(bool optionals = true) : m_optionals(optionals) {}
+  // Each flag is the answer of one respondsTo method, so a delegate can take failures without
+  // cancellations or the other way round. With both false it takes only the success call.
+  explicit EnrollRecorder(bool takesFailure = true, bool takesCancel = true)
+      : m_takesFailure(takesFailure), m_takesCancel(takesCancel) {}
   void enrollerDidEnroll(const EDCourseEnrollerPtr &, const NSURL &courseURL) override {
     std::lock_guard lock(mutex);
     ++enrolled;
@@ -46,8 +47,8 @@
     std::lock_guard lock(mutex);
     ++cancelled;
   }
-  bool respondsToEnrollerDidFail() const override { return m_optionals; }
-  bool respondsToEnrollerDidCancel() const override { return m_optionals; }
+  bool respondsToEnrollerDidFail() const override { return m_takesFailure; }
+  bool respondsToEnrollerDidCancel() const override { return m_takesCancel; }
   // Adds the three counters under one lock, so the total belongs to a single moment. A total above
   // zero is what start and tap wait for.
   int outcomes() const {
@@ -61,7 +62,7 @@
   QString url;
 
 private:
-  bool m_optionals;
+  bool m_takesFailure, m_takesCancel;
 };
 
 // Searches depth first and returns the view itself if it is a visible alert, otherwise the first
@@ -147,13 +148,16 @@
   }
   // Index 0 is Cancel and 1 is Audit. The touch goes to the button's view, so the alert's own
   // event handling is exercised too. A failed ASSERT leaves only this helper; the calling test
-  // goes on.
-  void tap(NSInteger index) {
+  // goes on. Pass false for `reported` when the delegate declines the outcome: there is no report
+  // to wait for then, but an unwanted one still gets time to arrive.
+  void tap(NSInteger index, bool reported = true) {
     const auto alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     UIEventGenerator(_UIAlertWindow::current()).tapView(alert->buttonViewAtIndex(index));
     advance(1); // the alert goes
-    EXPECT_TRUE(runUntil([&] { return recorder->outcomes() > 0; }, 0));
+    if (reported) {
+      EXPECT_TRUE(runUntil([&] { return recorder->outcomes() > 0; }, 0));
+    }
     waitForOtherThreads();
     processEvents();
   }
@@ -328,8 +332,36 @@
   EXPECT_EQ(recorder->url, fixtureCourseURL("c1"));
 }
 
+TEST_F(EDCourseEnrollerTest, FailureAndCancellationAreDeclinedSeparately) {
+  struct Case {
+    const char *name;
+    bool takesFailure, takesCancel;
+  };
+  for (const Case &c : {Case{"failures only", true, false}, Case{"cancellations only", false, true},
+                        Case{"neither", false, false}}) {
+    SCOPED_TRACE(c.name);
+    recorder = std::make_shared<EnrollRecorder>(c.takesFailure, c.takesCancel);
+    start(EDCourseEnroller::enrollerWithAuditURL(NSURL::URLWithString(auditFixtureURL("bio")), false));
+    tap(0, c.takesCancel);
+    EXPECT_EQ(recorder->cancelled, c.takesCancel ? 1 : 0);
+    EXPECT_EQ(recorder->enrolled + recorder->failed, 0) << "a declined cancel is no failure";
+
+    // Now a failure. The start helper would wait in vain where the delegate declines it.
+    recorder = std::make_shared<EnrollRecorder>(c.takesFailure, c.takesCancel);
+    const auto failing = std::make_shared<EDCourseEnroller>();
+    failing->setDelegate(recorder);
+    failing->start();
+    if (c.takesFailure) {
+      EXPECT_TRUE(runUntil([&] { return recorder->outcomes() > 0; }, 0));
+    }
+    waitForOtherThreads();
+    EXPECT_EQ(recorder->failed, c.takesFailure ? 1 : 0);
+    EXPECT_EQ(recorder->enrolled + recorder->cancelled, 0);
+  }
+}
+
 TEST_F(EDCourseEnrollerTest, ADelegateWithoutTheOptionalMethodsHearsOnlySuccess) {
-  recorder = std::make_shared<EnrollRecorder>(false);
+  recorder = std::make_shared<EnrollRecorder>(false, false);
   // With neither code nor URL this enroller fails at once, so a failure is due that the delegate
   // does not take. The start helper is no use here, because it waits for an outcome or an alert
   // and neither comes.
